The movegen benchmarks measure only positions with X to move. The generators and the forced-win check have separate entry points for O, and the root list and the must-defend test depend on whose turn it is, so a slowdown that hits only O goes unnoticed. Please measure the same operations with O to move on the same 39 positions, including the largest root list, so the two sides can be compared. The existing benchmarks must keep their names and go on measuring X, and memory use should not double.

The positions are loaded once, and right after the stones are placed the constructor sets `sideToMove` to 1 on every board. From then on nothing here changes it, so every benchmark sees X to move. `BM_QuickWin` calls `quickWinX`, and the three generator benchmarks call `genCandidatesX`, `genThreatMovesX` and `genDefenceX`. The O side is never timed at all.

That matters because the program declares an O counterpart for each of those functions: `quickWinO`, `genCandidatesO`, `genThreatMovesO` and `genDefenceO`. Whether they share code with the X versions inside is for the implementation to decide, but they are separate entry points that read the other half of the class data and the other threat list. A regression in one of them leaves all the present figures unchanged.

`MoveList` and `mustDefend` have no X or O suffix, but they are one-sided here too. `MoveList` is documented as the root moves of the side to move, and `mustDefend` takes no colour argument, so it probably reads `sideToMove` as well. With the field fixed at 1, both only take the path for X. Changing the field is the only way to reach the O path without touching the board's own code.

A small example shows the gap. Take a board where X has four in a row with one open end and O has no threat. With X to move, `quickWinX` should find the win, and the root list has no threat to answer. With O to move on the same stones, O must block, and the root list should come from the defence cascade instead. Under the present lines that board contributes only the first case; under the new lines `BM_MoveListO` and `BM_MustDefendO` measure the second.

The obvious way to add the second side is a second `Positions` object with `sideToMove` set to 0. I don't want that, because a `Board` is about 4.2 MiB and 39 of them already come to roughly 164 MiB. A second set would double that for the sake of one byte per board. The stones, the pattern words and the threat lists are the same whoever is to move, so one set of boards can serve both sides.

So I replace `positions()` with `boardsFor(side)`, which keeps the single static `Positions` object, writes the requested side into every board and returns the vector. The constructor no longer sets the field, because any value it wrote would be overwritten before use. The comment above `Positions` then has to stop promising X to move and say where the side comes from.

The side has to be set on every call, not only the first. Google Benchmark may call the same function several times while it settles on an iteration count, and other benchmarks can run in between. Each call to `overPositions` therefore fetches the boards for its own side before its loop, and so does the largest-list benchmark. No result depends on which benchmark ran before it, or on a filter that picks out only some of them.

The write happens before `for (auto _ : state)`, so it stays out of the timed region. Changing the side inside the loop would add a store to every iteration, and for something as short as `mustDefend` that could show up in the figure. None of the registrations asks for several threads, so sharing mutable boards is safe here. The comment on `boardsFor` says that the set is shared, so that nobody holds on to the boards of one side while asking for the other.

Assigning `sideToMove` directly is what the constructor already does, so I am not introducing a new kind of shortcut. It may leave the position's hash out of step with the side to move, but the present assignment carries the same risk, and I do not expect move generation to read the hash. Calling `makeNullMove` instead would push another state record and could change what is being measured, so the plain field is the better choice.

I name the two values `X_TO_MOVE` and `O_TO_MOVE` and make the side a required parameter of `overPositions`. A default of X would leave the existing calls as they are, but it would also hide the assumption that caused this gap. With the side in every call, a mismatch such as `genDefenceX` on boards with O to move is easy to spot when reading.

Each existing benchmark keeps its name, and all but `BM_MoveListLargest` keep their bodies apart from that extra argument, so saved figures for `BM_MoveList` and the others remain comparable. I considered `->Arg(0)->Arg(1)`, but that appends the argument to the reported name and would break comparisons and filters that use the present names. It would also need a branch between the X and O functions inside the benchmark bodies. Separate functions with an O suffix avoid both problems.

`BM_MoveListLargest` needs more care, because the position with the most root moves for X need not be the one with the most for O. If X has 60 moves on one board and O only 5 there because it must defend, O's longest list is probably on another board. I move the body into `moveListLargest(state, side)`, so the search for the longest list runs again with the right side set. The `moves` counter then reports the size for that side. Its comment currently calls this the slowest position, although the selection compares `list.size()`, so I word it by the number of moves while I am there.

The O benchmarks go into one group at the end, after the X ones, which keeps the report in its familiar order with the new figures below. All three generator benchmarks for O write to the same `scratch` array with the same capacity, which is fine because only one benchmark runs at a time. The opening comment has to explain the suffix, and it should also say that the two largest-list benchmarks stay on a single position, because the mean does not apply to them.

There is no check here that could pass or fail on timing, so what needs verifying is registration and selection. A listing should show the seven present names unchanged and seven more ending in O. Running `BM_MoveListLargest` alone, and then together with its O counterpart in either order, should give the same `moves` value for X each time. If it differs, the side is leaking from one benchmark into another.

@@ -1,6 +1,7 @@
 // The root-move list, the generators, the forced-win check and the must-defend test over the 39
-// benchmark positions (20 by 20, X to move). Each benchmark walks through all positions in turn,
-// so the figure per iteration is the mean over them.
+// benchmark positions (20 by 20). The benchmarks whose names end in O have O to move, the others
+// X, on the same stones. Each walks through all positions in turn, so the figure per iteration is
+// the mean over them; the two Largest ones stay on a single position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     }
 }
 
-// The positions as the benchmark loads them: stones in order of x, then y, X to move.
+// The positions as the benchmark loads them: stones in order of x, then y. The side to move is
+// left to boardsFor.
 struct Positions {
     std::vector<std::unique_ptr<Board>> boards;
     Positions() {
@@ -43,20 +45,27 @@
             auto b = std::make_unique<Board>();
             b->init(BENCH_BOARD_SIZE, BENCH_BOARD_SIZE);
             for (Move m : stones) b->makeMove(m);
-            b->sideToMove = 1;
             boards.push_back(std::move(b));
         }
     }
 };
 
-Positions& positions() {
+// The values of Board::sideToMove.
+constexpr uint8_t X_TO_MOVE = 1;
+constexpr uint8_t O_TO_MOVE = 0;
+
+// All positions with the given side to move. Both sides share one set of boards, since a Board
+// takes about 4 MiB: the side holds until the next call, so every benchmark asks for its own
+// before its timed loop.
+std::vector<std::unique_ptr<Board>>& boardsFor(uint8_t side) {
     static Positions p;
-    return p;
+    for (auto& b : p.boards) b->sideToMove = side;
+    return p.boards;
 }
 
 template <class F>
-void overPositions(benchmark::State& state, F f) {
-    auto& boards = positions().boards;
+void overPositions(benchmark::State& state, uint8_t side, F f) {
+    auto& boards = boardsFor(side);
     size_t i = 0;
     for (auto _ : state) {
         f(*boards[i]);
@@ -69,7 +78,7 @@
 } // namespace
 
 static void BM_MoveList(benchmark::State& state) {
-    overPositions(state, [](Board& b) {
+    overPositions(state, X_TO_MOVE, [](Board& b) {
         MoveList list(b);
         benchmark::DoNotOptimize(list.last);
     });
@@ -77,39 +86,40 @@
 BENCHMARK(BM_MoveList);
 
 static void BM_QuickWin(benchmark::State& state) {
-    overPositions(state, [](Board& b) { benchmark::DoNotOptimize(b.quickWinX()); });
+    overPositions(state, X_TO_MOVE, [](Board& b) { benchmark::DoNotOptimize(b.quickWinX()); });
 }
 BENCHMARK(BM_QuickWin);
 
 static void BM_MustDefend(benchmark::State& state) {
-    overPositions(state, [](Board& b) { benchmark::DoNotOptimize(b.mustDefend()); });
+    overPositions(state, X_TO_MOVE, [](Board& b) { benchmark::DoNotOptimize(b.mustDefend()); });
 }
 BENCHMARK(BM_MustDefend);
 
 static void BM_GenCandidates(benchmark::State& state) {
-    overPositions(state, [](Board& b) {
+    overPositions(state, X_TO_MOVE, [](Board& b) {
         benchmark::DoNotOptimize(genCandidatesX(b, scratch, scratch + MOVE_LIST_CAPACITY));
     });
 }
 BENCHMARK(BM_GenCandidates);
 
 static void BM_GenThreatMoves(benchmark::State& state) {
-    overPositions(state, [](Board& b) {
+    overPositions(state, X_TO_MOVE, [](Board& b) {
         benchmark::DoNotOptimize(genThreatMovesX(b, scratch, scratch + MOVE_LIST_CAPACITY));
     });
 }
 BENCHMARK(BM_GenThreatMoves);
 
 static void BM_GenDefence(benchmark::State& state) {
-    overPositions(state, [](Board& b) {
+    overPositions(state, X_TO_MOVE, [](Board& b) {
         benchmark::DoNotOptimize(genDefenceX(b, scratch, scratch + MOVE_LIST_CAPACITY));
     });
 }
 BENCHMARK(BM_GenDefence);
 
-// The slowest single position for the root list, to see the spread behind the mean.
-static void BM_MoveListLargest(benchmark::State& state) {
-    auto& boards = positions().boards;
+// The root list of the one position where the side has the most root moves, to see the spread
+// behind the mean. The two sides may well pick different positions.
+static void moveListLargest(benchmark::State& state, uint8_t side) {
+    auto& boards = boardsFor(side);
     Board* largest = boards[0].get();
     size_t most = 0;
     for (auto& b : boards) {
@@ -125,4 +135,49 @@
     }
     state.counters["moves"] = double(most);
 }
+
+static void BM_MoveListLargest(benchmark::State& state) { moveListLargest(state, X_TO_MOVE); }
 BENCHMARK(BM_MoveListLargest);
+
+// The same benchmarks with O to move.
+static void BM_MoveListO(benchmark::State& state) {
+    overPositions(state, O_TO_MOVE, [](Board& b) {
+        MoveList list(b);
+        benchmark::DoNotOptimize(list.last);
+    });
+}
+BENCHMARK(BM_MoveListO);
+
+static void BM_QuickWinO(benchmark::State& state) {
+    overPositions(state, O_TO_MOVE, [](Board& b) { benchmark::DoNotOptimize(b.quickWinO()); });
+}
+BENCHMARK(BM_QuickWinO);
+
+static void BM_MustDefendO(benchmark::State& state) {
+    overPositions(state, O_TO_MOVE, [](Board& b) { benchmark::DoNotOptimize(b.mustDefend()); });
+}
+BENCHMARK(BM_MustDefendO);
+
+static void BM_GenCandidatesO(benchmark::State& state) {
+    overPositions(state, O_TO_MOVE, [](Board& b) {
+        benchmark::DoNotOptimize(genCandidatesO(b, scratch, scratch + MOVE_LIST_CAPACITY));
+    });
+}
+BENCHMARK(BM_GenCandidatesO);
+
+static void BM_GenThreatMovesO(benchmark::State& state) {
+    overPositions(state, O_TO_MOVE, [](Board& b) {
+        benchmark::DoNotOptimize(genThreatMovesO(b, scratch, scratch + MOVE_LIST_CAPACITY));
+    });
+}
+BENCHMARK(BM_GenThreatMovesO);
+
+static void BM_GenDefenceO(benchmark::State& state) {
+    overPositions(state, O_TO_MOVE, [](Board& b) {
+        benchmark::DoNotOptimize(genDefenceO(b, scratch, scratch + MOVE_LIST_CAPACITY));
+    });
+}
+BENCHMARK(BM_GenDefenceO);
+
+static void BM_MoveListLargestO(benchmark::State& state) { moveListLargest(state, O_TO_MOVE); }
+BENCHMARK(BM_MoveListLargestO);
